The export tests only use input that causes no trouble. They do not cover:

- a label holding characters that XML reserves
- points that a logarithmic axis cannot show
- a chart with no series at all
- a destination whose folder does not exist

A wrong picture, a malformed SVG or a silently lost file could therefore slip through. Please cover these cases for canvases and charts. A reserved character must read back from the SVG as it was drawn, unusable points must leave the picture and the axis ranges alone, an empty chart must keep its size and title, and an impossible destination must be reported as an error without creating anything.

The tests here check that an export works when everything about it is ordinary: the label is "Ø 16", and the files go into a folder that exists. What is missing is the other half of the contract, namely what an export does with input it cannot use as it stands. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The first obstacle is the helper `raiz_xml`. It fills `texto` with `QString::fromUtf8(datos)`, which is the raw document, tags and escapes included. For "Ø 16" this makes no difference, because none of its characters has to be escaped in XML. For a label with `<` or `&` it does, since a correct SVG never holds those characters literally inside its text.

Take the label "N<0 & M>0". A correct SVG stores it as something like `N&lt;0 &amp; M&gt;0`. With the present helper, `texto` holds that escaped form, so `texto.contains("N<0 & M>0")` is false for a perfectly good file. If `texto` is collected from the reader's character tokens instead, the escapes are already resolved, `texto` holds "N<0 & M>0" and the check passes.

The opposite fault is covered as well. If the label went into the file unescaped, the reader would meet `<0`, which cannot start an element, and `hasError()` would turn the result of `raiz_xml` into an empty string. The comparison with "svg" would then fail. One label therefore tests both that the document is well formed and that the text survives intact.

I considered leaving the helper alone and searching for the escaped spelling. That would tie the test to one way of escaping, although XML also allows numeric references and does not require `>` to be escaped in ordinary text. Reading the text through the parser states what matters, which is what a viewer of the SVG would show. It also makes the existing searches slightly stricter, because a match inside an attribute or a comment no longer counts.

The helper appends each character token to `texto`, because a reader may deliver text in more than one piece. It clears the string first, so a `QString` reused by a caller does not keep the text of an earlier file. Whitespace between elements is collected too, which is harmless because the checks only use `contains`. The returned root name is computed exactly as before.

The new label goes on the same canvas as "Ø 16", at (5, 45). That position keeps it clear of the pixels the test reads: (30, 20) and (5, 5) lie well above it, and (60, 70) lies below a line of text at font size 10. Drawing it on the existing canvas also sends it through the raster formats at no extra cost, and the SVG check then needs only one more expectation.

For charts, the interesting input is a point that the axis cannot represent. The chart's interface says that a point can be drawn only when both coordinates are finite, and above 0 on a logarithmic axis. I give one new series four such points: (5, 0), (6, -1), one with a NaN abscissa and one with an infinite ordinate. The existing point series also receives (5, -50), so that a series mixing usable and unusable points is exercised too.

The abscissas 5 and 6 are chosen on purpose. The horizontal range should end at 0.02, so a chart that dropped the bad ordinate but still counted its abscissa would stretch the bottom axis to 5 or 6. With the points ignored, `rango_eje` gives 10 to 4000 on the left axis and 0.001 to 0.02 on the bottom one. I compare these with `EXPECT_DOUBLE_EQ`, because the abscissas are probably computed by multiplication and an exact comparison could be brittle.

Checking the model is not enough, because the drawing code could still treat such points differently. I therefore export the chart to PNG before and after adding them and require the two images to be equal. A series without data is neither drawn nor listed in the legend, so equality is the right expectation and is stronger than counting pixels of one colour. Both images are checked for null first, since two failed loads would otherwise compare as equal. The SVG must not mention the new series' title either.

An empty chart is a separate case, because its automatic axes then have no range at all. After `RemoveAllSeries`, `rango_eje` must return false for both axes, and yet the export still has to produce a 400 by 300 PNG and an SVG with the title. This is where drawing code could divide by an empty range or take the logarithm of zero. I check nothing about how the axes look, because that choice probably belongs to the desktop.

For the failing destination I use a folder that was never created inside the test's own folder. This is more dependable than a read-only folder, which a test running with administrator rights could still write to. The image service must answer false for BMP, PNG, JPEG and SVG, while the chart's `exporta` must throw `ErrorImagen` for the same four. `Bitmap::SaveToFile` and `SaveToMetafile` must throw it too, since they are the calls the suite would use directly.

Two more checks complete that test. The missing folder must still not exist afterwards, so an exporter that quietly created it would be caught. The same chart must then export normally to a folder that does exist, which shows that a failed attempt leaves nothing behind that blocks the next one. The formats come from `formato_por_extension`, so the file names and formats in the loop cannot drift apart.

These expectations rest on the documented behaviour of the services, and how the desktop detects a failed SVG write still has to be checked when the tests run. The only new header is `<limits>`, for the NaN and the infinity. The opening comment also has to mention the new cases, because it would otherwise describe only part of what is tested. The existing checks all stay in place, and the ones that read `texto` now search the document's text rather than its markup.

@@ -1,9 +1,12 @@
 // Canvases and charts written to picture files: raster formats at the right size with what was
-// drawn, and SVG (the vector picture) as a well-formed document.
+// drawn, and SVG (the vector picture) as a well-formed document. Also what cannot be used as it
+// stands: characters XML reserves, points an axis cannot show, a chart without series and a
+// destination whose folder does not exist.
 
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <limits>
 
 #include "common/ruta.hpp"
 #include "desktop/tests/ayuda_escritorio.hpp"
@@ -13,14 +16,14 @@
 namespace {
 
 // The name of the root element of an XML file ("" when it is not well-formed); the text of the
-// document in `texto`.
+// document in `texto`: the characters between its tags, with XML's escapes resolved.
 std::string raiz_xml(const std::filesystem::path& p, QString* texto = nullptr) {
   QFile f(QString::fromStdString(p.string()));
   // A file that cannot be opened gives the same empty string as a malformed one, so comparing the
   // result with "svg" fails in both cases.
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray datos = f.readAll();
-  if (texto != nullptr) *texto = QString::fromUtf8(datos);
+  if (texto != nullptr) texto->clear();
   QXmlStreamReader x(datos);
   std::string raiz;
   // The loop goes on to the end after the root is found: an error further down must still turn the
@@ -29,6 +32,8 @@
     x.readNext();
     // Only the first start element is kept; nested ones find `raiz` already filled.
     if (x.isStartElement() && raiz.empty()) raiz = x.name().toString().toStdString();
+    // One text may come in several pieces.
+    if (x.isCharacters() && texto != nullptr) *texto += x.text().toString();
   }
   return x.hasError() ? std::string() : raiz;
 }
@@ -73,6 +78,8 @@
   c.Brush.Style = ui::EstiloBrocha::bsClear;
   c.Font.Size = 10;
   c.TextOut(60, 10, "Ø 16");
+  // Characters that XML reserves, clear of the pixels read below.
+  c.TextOut(5, 45, "N<0 & M>0");
   // Pixels are read from what is drawn.
   EXPECT_EQ(c.Pixels(30, 20), ui::clRed);
   EXPECT_EQ(c.Pixels(60, 70), ui::clBlue);
@@ -111,6 +118,8 @@
   // The label must be stored as characters in the SVG; letters turned into outlines would fail
   // here.
   EXPECT_TRUE(texto.contains(QString::fromUtf8("Ø 16")));
+  // Unescaped, this label would break the document; escaped, it reads back as it was drawn.
+  EXPECT_TRUE(texto.contains("N<0 & M>0"));
 }
 
 TEST_F(Exportacion, UnGraficoSeGuardaComoImagenYComoSvg) {
@@ -148,4 +157,86 @@
   EXPECT_EQ(raiz_xml(wmf), "svg");
 }
 
+TEST_F(Exportacion, LosPuntosQueElEjeNoAdmiteNoCambianElGrafico) {
+  FormGrafico* f = nullptr;
+  ui::Application().CreateForm(f);
+  ui::Chart& g = *f->Grafico;
+  const auto antes = carpeta / "antes.png";
+  g.exporta(ruta_sistema(antes), ui::FormatoImagen::PNG);
+
+  // One point that cannot be shown beside a good one, and a series that has no other kind. The
+  // abscissas 5 and 6 would stretch the bottom axis if they counted.
+  g.Series(1)->AddXY(5, -50);
+  ui::Serie* s = g.AddSeries(ui::TipoSerie::Linea, "Serie3");
+  s->Title = "Sin puntos visibles";
+  s->AddXY(5, 0);
+  s->AddXY(6, -1);
+  s->AddXY(std::numeric_limits<double>::quiet_NaN(), 100);
+  s->AddXY(0.01, std::numeric_limits<double>::infinity());
+  for (const ui::PuntoSerie& q : s->puntos())
+    EXPECT_FALSE(g.punto_visible(*s, q)) << q.X << ", " << q.Y;
+  EXPECT_FALSE(g.en_leyenda(*s));
+  EXPECT_TRUE(g.con_datos(*g.Series(1)));
+
+  double minimo = 0, maximo = 0;
+  ASSERT_TRUE(g.rango_eje(g.LeftAxis, minimo, maximo));
+  EXPECT_DOUBLE_EQ(minimo, 10);
+  EXPECT_DOUBLE_EQ(maximo, 4000);
+  ASSERT_TRUE(g.rango_eje(g.BottomAxis, minimo, maximo));
+  EXPECT_DOUBLE_EQ(minimo, 0.001);
+  EXPECT_DOUBLE_EQ(maximo, 0.02);
+
+  const auto despues = carpeta / "despues.png";
+  g.exporta(ruta_sistema(despues), ui::FormatoImagen::PNG);
+  const QImage img_antes(QString::fromStdString(antes.string()));
+  const QImage img_despues(QString::fromStdString(despues.string()));
+  ASSERT_FALSE(img_antes.isNull());
+  ASSERT_FALSE(img_despues.isNull());
+  EXPECT_TRUE(img_antes == img_despues);
+  const auto svg = carpeta / "despues.svg";
+  g.exporta(ruta_sistema(svg), ui::FormatoImagen::SVG);
+  QString texto;
+  EXPECT_EQ(raiz_xml(svg, &texto), "svg");
+  EXPECT_FALSE(texto.contains("Sin puntos visibles"));
+}
+
+TEST_F(Exportacion, UnGraficoSinSeriesConservaSuTamanoYSuTitulo) {
+  FormGrafico* f = nullptr;
+  ui::Application().CreateForm(f);
+  ui::Chart& g = *f->Grafico;
+  g.RemoveAllSeries();
+  double minimo = 0, maximo = 0;
+  EXPECT_FALSE(g.rango_eje(g.LeftAxis, minimo, maximo));
+  EXPECT_FALSE(g.rango_eje(g.BottomAxis, minimo, maximo));
+  const auto png = carpeta / "vacio.png";
+  g.exporta(ruta_sistema(png), ui::FormatoImagen::PNG);
+  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(400, 300));
+  const auto svg = carpeta / "vacio.svg";
+  g.exporta(ruta_sistema(svg), ui::FormatoImagen::SVG);
+  QString texto;
+  EXPECT_EQ(raiz_xml(svg, &texto), "svg");
+  EXPECT_TRUE(texto.contains("Diagrama momento-curvatura"));
+}
+
+TEST_F(Exportacion, UnDestinoSinCarpetaEsUnErrorYNoCreaNada) {
+  const auto falta = carpeta / "falta";  // never created
+  ui::Bitmap b;
+  b.SetSize(20, 10);
+  FormGrafico* f = nullptr;
+  ui::Application().CreateForm(f);
+  for (const char* nombre : {"imagen.bmp", "imagen.png", "imagen.jpg", "imagen.svg"}) {
+    const auto ruta = falta / nombre;
+    const ui::FormatoImagen formato = ui::formato_por_extension(nombre);
+    EXPECT_FALSE(ui::servicio_imagenes().guarda(b.Canvas()->dibujo(), ruta, formato)) << nombre;
+    EXPECT_THROW(f->Grafico->exporta(ruta_sistema(ruta), formato), ui::ErrorImagen) << nombre;
+  }
+  EXPECT_THROW(b.SaveToFile(ruta_sistema(falta / "propio.bmp")), ui::ErrorImagen);
+  EXPECT_THROW(f->Grafico->SaveToMetafile(ruta_sistema(falta / "grafico.wmf")), ui::ErrorImagen);
+  EXPECT_FALSE(std::filesystem::exists(falta));
+  // The failures do not stop a later export to a folder that exists.
+  const auto png = carpeta / "grafico.png";
+  f->Grafico->exporta(ruta_sistema(png), ui::FormatoImagen::PNG);
+  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(400, 300));
+}
+
 }  // namespace
